`ClientTube::requete` takes a `delai`, but that delay only limits the wait for the reply. If the server has stopped reading and the pipe is full, the call blocks in the write for as long as the server stays deaf, so a test that asked for a bounded wait hangs instead of failing. The delay should cover the whole request, writing included, and the call should return no reply once it has passed. The connection must stay open and usable afterwards, and destroying the client must still end cleanly. `envoyer` keeps waiting without a limit.

`requete` appends a line feed to the request, calls `envoyer` and then returns `lire_ligne(delai)`. The delay is therefore handed only to the reading half. `envoyer` spawns `connexion->ecrire` on the context and calls `.get()` on the resulting future, and that `.get()` has no limit of any kind.

For a short request to a healthy server this makes no difference, because the write ends almost at once. The trouble starts when the server no longer reads. `ConnexionTube::ecrire` promises to write every byte or give an error, so once the system's buffers are full it stays pending until the server reads again or the connection closes. During that time `requete` has not even reached the line that looks at `delai`.

Take a call with a `delai` of 200 ms, a server that does not read, and a request too large for the free buffer space. Today the call stays in `envoyer` for as long as the server is deaf, and the 200 ms never begin. With the change, the wait on the write stops after about 200 ms and `requete` returns `std::nullopt`, the value it already uses for a missing reply.

A milder case shows the same fault. With a `delai` of 1000 ms and a write that takes 300 ms, the present code can wait 1300 ms in total, since the full 1000 ms is passed to `lire_ligne` after the write. I want one budget for the whole call, so in this case about 700 ms should remain for the reply. I note the start time and subtract the elapsed time before each wait.

The harder question is what happens to a write that is still pending when the time is up. The contract of `ConnexionTube` allows only one write at a time, so I cannot abandon the future and let the next call start another write beside it. The pending write has to be remembered somewhere.

One option is to close the connection on timeout, which would end the write with an error. It is short, but it changes what a timeout means: a missing reply leaves the connection open today, and a caller that goes on using the client would suddenly get exceptions. A server that is merely slow would also lose a client it could still have served. I prefer to leave the write running and keep the connection open.

So `Impl` gets a future, `ecriture`, that holds the last write until its result is taken. `commencer_ecriture` starts a write and stores its future. `finir_ecriture` waits for that write, either without a limit or for a given time, and tells whether it is over. `envoyer` and `requete` are then built from the same two steps and differ only in whether they pass a limit.

Because a write can now outlast the call that started it, the lifetime of its text matters. `ecrire` takes a `std::string_view`, and today the temporary `std::string` in `envoyer` survives only because `.get()` belongs to the same full expression. A small coroutine in `Impl` therefore takes the text by value, together with a `shared_ptr` to the connection, and both live in its frame until the write ends.

The next call after a timeout must deal with the write left behind. `envoyer` first waits for it without a limit, then sends its own bytes, so the bytes keep their order and never overlap. `requete` waits for it within its own delay. If the old write is still stuck when that delay ends, `requete` returns no reply and does not send the new line, which I state in the comment because a caller could otherwise assume that the line went out.

Errors keep their form. A failed write still throws `std::runtime_error` with the text "écriture impossible : " followed by the system's error, and a missing connection still gives "connexion fermée". The one new situation is a leftover write that fails after its request has returned: its error comes out of the next `envoyer` or `requete`. That seems right to me, since the connection is broken by then and the new call could not have succeeded.

Closing from another thread must keep working, since one of the tests of the program calls `fermer` to end a pending write. I add no mutex around the writes, so nothing in `envoyer` can hold up `fermer`: the close ends the write, the future becomes ready and `envoyer` throws as before. The future itself is touched only by the calling side, and two threads sending through one client already break the one-write rule today.

The destructor needs one more step. It calls `fermer`, then releases the work guard, stops the context and joins the thread. With a write possibly left over, I wait on `ecriture` right after `fermer`, while the context still runs, so that the write coroutine finishes normally and is not cut off by `stop()`. This wait should be short, because the contract of `fermer` says that pending operations end with an error. I use `wait()` and not `get()`, because an exception must not leave a destructor.

Two limits are worth stating. A request whose write finishes late may still be answered, and `requete` takes the next queued line without matching it, so that late reply can go to a later call; this is already true of a reply that comes after its delay, and I leave it alone. With a `delai` of zero, `requete` starts the write and normally returns no reply at once, since the write has hardly had time to finish.

A test should use a listener that accepts a client and does not read. A `requete` of several megabytes with a short delay should return no value soon after that delay, and destroying the client at that point should return too. A second test should let the server start reading after the timeout, then call `envoyer` with a short line and check that the server receives the whole large line followed by the short one. Ordinary exchanges, where the write completes at once, should give the same replies as now.

@@ -2,7 +2,8 @@
  * Wraps Boost.Asio coroutines on a local pipe into blocking calls. Each client has an io_context
  * run by one background thread, where a detached read loop cuts the incoming bytes into lines and
  * queues them under a mutex; callers take lines from that queue with a timeout. Writes and the
- * close are spawned on the same context and waited for through futures. The flooding function
+ * close are spawned on the same context and waited for through futures. A request stops waiting when
+ * its delay is over, even during its write, which then goes on in the background. The flooding function
  * stands apart: it has no background thread and runs its own context from the calling thread.
  */
 #include "banc_essai/client_tube/client_tube.hpp"
@@ -10,6 +11,8 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <expected>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,33 @@
     std::deque<std::string> lignes;
     std::string partiel;
     bool fin = false;
+
+    // The last write started, kept until its result is taken. A request that ran out of time leaves
+    // its write here still pending. Used by the calling side only, never on the context's thread.
+    std::future<std::expected<void, std::string>> ecriture;
+
+    // Owns the text and a share of the connection, since the write may outlast the call that
+    // started it.
+    static boost::asio::awaitable<std::expected<void, std::string>> ecrire(
+        std::shared_ptr<plateforme::ConnexionTube> vers, std::string octets) {
+        co_return co_await vers->ecrire(octets);
+    }
+
+    // The connection takes one write at a time: `finir_ecriture` must have returned true before.
+    void commencer_ecriture(std::string octets) {
+        if (!connexion) throw std::runtime_error("connexion fermée");
+        ecriture = boost::asio::co_spawn(contexte, ecrire(connexion, std::move(octets)), boost::asio::use_future);
+    }
+
+    // Waits for the write under way, if there is one: at most `delai` when it is given, else as long
+    // as it takes. Gives false when the write is still pending after that, and throws when it failed.
+    bool finir_ecriture(std::optional<std::chrono::milliseconds> delai = std::nullopt) {
+        if (!ecriture.valid()) return true;
+        if (delai && ecriture.wait_for(*delai) != std::future_status::ready) return false;
+        auto ecrit = ecriture.get();
+        if (!ecrit) throw std::runtime_error("écriture impossible : " + ecrit.error());
+        return true;
+    }
 
     boost::asio::awaitable<void> lire() {
         std::array<char, 8192> tampon;
@@ -106,17 +136,20 @@
 
 ClientTube::~ClientTube() {
     fermer();
+    // The close ends a write that a request left pending. Waiting for it while the context still runs
+    // lets its coroutine finish; its result no longer matters, and `get()` could throw.
+    if (impl_->ecriture.valid()) impl_->ecriture.wait();
     impl_->travail.reset();
     impl_->contexte.stop();
     if (impl_->fil.joinable()) impl_->fil.join();
 }
 
+// Waits without a limit, first for a write that an earlier request left pending, then for its own.
+// `fermer()` called from another thread ends the wait with an error.
 void ClientTube::envoyer(std::string_view octets) {
-    auto connexion = impl_->connexion;
-    if (!connexion) throw std::runtime_error("connexion fermée");
-    auto ecrit = boost::asio::co_spawn(impl_->contexte, connexion->ecrire(std::string(octets)), boost::asio::use_future)
-                     .get();
-    if (!ecrit) throw std::runtime_error("écriture impossible : " + ecrit.error());
+    impl_->finir_ecriture();
+    impl_->commencer_ecriture(std::string(octets));
+    impl_->finir_ecriture();
 }
 
 // Lines queued before the server closed are still handed out; none comes back only once the queue
@@ -132,11 +165,23 @@
 
 // Takes the next queued line as the reply, without matching it to the request, so a client serves
 // one request at a time.
+// `delai` covers the whole call, writing included: a server that no longer reads gives none, like
+// one that does not reply. The connection stays open and the write goes on in the background.
 std::optional<std::string> ClientTube::requete(std::string_view ligne, std::chrono::milliseconds delai) {
+    const auto debut = std::chrono::steady_clock::now();
+    // What is left of `delai`; zero or less once it is over, which makes the waits return at once.
+    const auto reste = [&] {
+        const auto ecoule = std::chrono::steady_clock::now() - debut;
+        return delai - std::chrono::duration_cast<std::chrono::milliseconds>(ecoule);
+    };
+    // An earlier request may have left its write pending. If it is still stuck when the delay ends,
+    // `ligne` is not sent at all.
+    if (!impl_->finir_ecriture(reste())) return std::nullopt;
     std::string texte(ligne);
     texte += '\n';
-    envoyer(texte);
-    return lire_ligne(delai);
+    impl_->commencer_ecriture(std::move(texte));
+    if (!impl_->finir_ecriture(reste())) return std::nullopt;
+    return lire_ligne(reste());
 }
 
 std::size_t ClientTube::saturer_puis_fermer(std::string_view nom_tube, std::string_view ligne,
